Replay scripts can check the open conversation's texts, activity rows and approvals, but for a conversation that is not open they can check only the ids of its stored rows. Events often reach a background conversation, so mistakes there can go unseen. Let expectations named storedTexts, storedActivity, storedApprovals, hasActiveWork and isStopped take an object keyed by conversation id and check each conversation it names. One of these that names no conversation must fail, because it would check nothing. Scripts that pass today must keep passing, with the same failure texts for the existing expectations.

The expect function mostly reads the published state. The texts check walks state.getMessages(), the approvals check walks state.pendingApprovals(), and processing lists the busy conversations. The one check keyed by conversation id is stored, and it compares nothing but row.id. A script can therefore say which rows a background conversation holds, but not what those rows say.

That matters because the session store writes every change into shared collections and publishes it into the state only for the open conversation, apart from the busy list. An event for a conversation in the background leaves most of its effect outside what expect reads. A stream that overwrites text wrongly, or an approval that is never marked expired, would go unnoticed in a script until that conversation is opened.

The missing pieces are the texts of the kept rows, the activity rows, the approvals, and whether the runtime counts the conversation as working or stopped. I add five expectations for these: storedTexts, storedActivity, storedApprovals, hasActiveWork and isStopped. The last two take the names of the coordinator's public queries, so a script author can tell exactly which answer is being compared.

I considered letting a script open the other conversation and then use the existing keys. That changes the scenario under test, since opening is itself an action on the session, and it probably republishes the state. A check should not have to disturb what it looks at. Reading by id leaves the open conversation alone and lets one step compare several conversations.

Another way would be to let stored accept a richer value, such as an object with ids, texts and approvals for each conversation. That would give one key two shapes and would need its own check for misspelt inner keys. Separate top-level keys go through failOnUnknownKeys as they are, so storedTexst still fails as an unknown expectation once the new names are in the known list.

The texts and approvals blocks already contain the two conversions I need, written inline against the state. I move them into the templates rowTexts and approvalTexts, next to ids, which serves row lists in the same way. A template fits because the state hands out SharedRows and a FixedList, while the store returns a QList of approvals. Both blocks then call the helpers, so an open and a background conversation are rendered by the same code.

The expressions themselves do not change. rowTexts appends row.content.text, and approvalTexts appends the id, with " (expired)" after it when expired is set. The existing messages still end in ": texts" and ": approvals". For a script that uses only those keys, the compared lists and the failure texts are the same as before.

For the keyed checks I want one loop, because five copies of the iterator code would drift apart. forEachConversation returns at once when the key is missing, which keeps every expectation optional. Otherwise it calls a check with each conversation id and the wanted value. Two small lambdas in expect sit on top of it: listPerConversation compares string lists, and flagPerConversation compares booleans.

An empty object needs a decision. With only a loop, "hasActiveWork": {} would compare nothing and pass, which is the kind of silent skip the unknown-key check exists to prevent. The helper therefore records whether it saw any conversation and calls ADD_FAILURE if it saw none. A null or a plain list in that position probably reads as an empty map through toMap(), so it should end in the same failure.

I leave the stored loop as it is and do not route it through the helper. An empty stored object passes today, and some script may contain one, so the stricter rule could turn a passing script into a failing one. The new keys have no such history and can be strict from the start. The price is one loop that resembles the helper's, which I accept.

For the sources, storedTexts reads collections.messagesByConversation, the same map that stored uses, so the two keys describe the same rows. storedActivity reads collections.activityByConversation, which is the map the activity store itself works on. storedApprovals goes through store.getApprovalsForConversation, a public read that takes a conversation id. The two flags call runtime.hasActiveWork and runtime.isStopped, which are const queries, so checking them should not change the runtime.

Take an expect of {"storedApprovals": {"c2": ["a1 (expired)"]}} while c1 is open and c2 holds an expired approval a1. Under the present lines the key is not in the known list, so the step fails with unknown expectation "storedApprovals" and the approval is never compared. Under the new lines approvalTexts gives ["a1 (expired)"] for c2 and the step passes. If a1 has not expired, the actual list is ["a1"], and the failure text ends in ": storedApprovals c2".

For a flag, take {"hasActiveWork": {"c1": true, "c2": false}}. Today this is again one unknown-key failure. Afterwards each id is asked separately, and a mismatch on c2 ends in ": hasActiveWork c2" without hiding the result for c1, because EXPECT_EQ lets the loop go on. One limit remains: a mistyped id that is expected to be false or to have an empty list probably passes, since an unknown conversation most likely looks idle and empty. The existing stored check is probably just as lenient there.

A test should pin down the background case: with one conversation open, an event for another is delivered, and all five keys are checked for the second one. It should also confirm that a wrong value fails with the conversation id in the text, and that an empty object fails with "names no conversation". The existing scripts cover the old keys. The comment at the top of the file should say that expect also reaches conversations that are not open, so that script authors learn of it there.

@@ -2,7 +2,8 @@
  * Replays JSON scripts against a chat runtime and compares its state with what the scripts expect.
  * play reads a fixture and passes its steps in order to step, which opens conversations, moves the
  * clock, starts or ends a stop, routes an event through deliver and checks the outcome with
- * expect. The steps share one harness, so each starts from the state the earlier ones left.
+ * expect, in the published state and, by conversation id, also for conversations that are not
+ * open. The steps share one harness, so each starts from the state the earlier ones left.
  * Misspelt keys and unreadable fixtures are reported as test failures.
  */
 #include "runtime_harness.h"
@@ -33,6 +34,25 @@
     QStringList out;
     for (const ChatMessage &row : rows)
         out.append(row.id);
+    return out;
+}
+
+// The text of each row, in the order of the rows.
+template <typename Rows> QStringList rowTexts(const Rows &rows)
+{
+    QStringList out;
+    for (const ChatMessage &row : rows)
+        out.append(row.content.text);
+    return out;
+}
+
+// Expiry is folded into the text: an expired approval a1 reads "a1 (expired)", so one list checks
+// ids, order and expiry.
+template <typename Approvals> QStringList approvalTexts(const Approvals &approvals)
+{
+    QStringList out;
+    for (const PendingApproval &a : approvals)
+        out.append(a.expired ? a.id + u" (expired)"_s : a.id);
     return out;
 }
 
@@ -116,6 +136,24 @@
     }
 }
 
+// Calls check with each conversation id that the expectation under key names and the value wanted
+// for it. An expectation that names no conversation fails, because it would check nothing.
+template <typename Check>
+void forEachConversation(const osvara::core::JsonObject &e, const QString &key, const QString &where,
+                         const Check &check)
+{
+    if (!e.contains(key))
+        return;
+    const osvara::core::JsonObject wanted = e.value(key).toMap();
+    bool named = false;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        named = true;
+        check(it.key().toString(), it.value());
+    }
+    if (!named)
+        ADD_FAILURE() << where.toStdString() << ": " << key.toStdString() << " names no conversation";
+}
+
 } // namespace
 
 // Every key is optional, and the order of work is the one below, not the order in the JSON. With
@@ -153,7 +191,8 @@
     failOnUnknownKeys(e,
                       {u"isTyping"_s, u"isAgentProcessing"_s, u"isThinking"_s, u"activityLabel"_s,
                        u"typingMessage"_s, u"activityIcon"_s, u"messages"_s, u"activity"_s, u"texts"_s,
-                       u"approvals"_s, u"processing"_s, u"stored"_s},
+                       u"approvals"_s, u"processing"_s, u"stored"_s, u"storedTexts"_s,
+                       u"storedActivity"_s, u"storedApprovals"_s, u"hasActiveWork"_s, u"isStopped"_s},
                       "expectation", where);
     const auto flag = [&](const char16_t *key, bool actual) {
         const QString k = QString::fromUtf16(key);
@@ -194,18 +233,11 @@
         EXPECT_EQ(ids(state.activityMessages()), texts(e.value(u"activity"_s))) << at << ": activity";
     }
     if (e.contains(u"texts"_s)) {
-        QStringList actual;
-        for (const ChatMessage &row : state.getMessages())
-            actual.append(row.content.text);
-        EXPECT_EQ(actual, texts(e.value(u"texts"_s))) << at << ": texts";
+        EXPECT_EQ(rowTexts(state.getMessages()), texts(e.value(u"texts"_s))) << at << ": texts";
     }
     if (e.contains(u"approvals"_s)) {
-        QStringList actual;
-        for (const PendingApproval &a : state.pendingApprovals())
-            actual.append(a.expired ? a.id + u" (expired)"_s : a.id);
-        // Expiry is folded into the text: an expired approval a1 reads "a1 (expired)", so one list
-        // checks ids, order and expiry.
-        EXPECT_EQ(actual, texts(e.value(u"approvals"_s))) << at << ": approvals";
+        EXPECT_EQ(approvalTexts(state.pendingApprovals()), texts(e.value(u"approvals"_s)))
+            << at << ": approvals";
     }
     if (e.contains(u"processing"_s)) {
         EXPECT_EQ(state.processingConversationIds().toList(), texts(e.value(u"processing"_s)))
@@ -222,6 +254,34 @@
             EXPECT_EQ(actual, texts(it.value())) << at << ": stored " << it.key().toString().toStdString();
         }
     }
+    // What else is kept per conversation, each key an object from conversation id to the wanted
+    // list. The lists read like those of texts, activity and approvals above.
+    const auto listPerConversation = [&](const char16_t *key, const auto &read) {
+        const QString k = QString::fromUtf16(key);
+        forEachConversation(e, k, where, [&](const QString &id, const osvara::core::JsonValue &want) {
+            EXPECT_EQ(read(id), texts(want))
+                << at << ": " << k.toStdString() << ' ' << id.toStdString();
+        });
+    };
+    listPerConversation(u"storedTexts", [&](const QString &id) {
+        return rowTexts(collections.messagesByConversation.value(id));
+    });
+    listPerConversation(u"storedActivity", [&](const QString &id) {
+        return ids(collections.activityByConversation.value(id));
+    });
+    listPerConversation(u"storedApprovals", [&](const QString &id) {
+        return approvalTexts(store.getApprovalsForConversation(id));
+    });
+    // The runtime's own answers, each key an object from conversation id to true or false.
+    const auto flagPerConversation = [&](const char16_t *key, const auto &read) {
+        const QString k = QString::fromUtf16(key);
+        forEachConversation(e, k, where, [&](const QString &id, const osvara::core::JsonValue &want) {
+            EXPECT_EQ(read(id), want.toBool())
+                << at << ": " << k.toStdString() << ' ' << id.toStdString();
+        });
+    };
+    flagPerConversation(u"hasActiveWork", [&](const QString &id) { return runtime.hasActiveWork(id); });
+    flagPerConversation(u"isStopped", [&](const QString &id) { return runtime.isStopped(id); });
 }
 
 void RuntimeHarness::play(const QString &fixture)
